The CODEOWNERS benchmarks leave out part of what a refresh and a quit wait for. Parsing and matching share one scan budget, yet no benchmark runs the two as one piece of work and sets their cost against it. The time from a stop to the return is taken for parses of one-line files, not for the largest files and not for matching. That figure also reads as a perfect zero when the parse ends before the stop arrives. We want figures for the whole scan, for stopping the largest files while parsing and while matching, and a visible sign when a stop came too late.

The stop benchmark starts a parse on a thread, waits for its first stop check, sleeps 50 ms, raises the stop and measures how long the thread still takes to return. It is a sound way to measure what quitting waits for, but it is tied to one kind of work: the thread constructs a `CodeOwners` from the text of a one-line file. The same wait exists while a large file of many rules is compiled and while changed paths are matched, and this benchmark gives no figure for either.

Matching matters here because `CodeOwners` offers an overload of `matches` that takes a stop check and answers with an empty optional when the check ends it. A scan therefore has two phases that a quit may interrupt, and they behave differently. Parsing throws `CodeOwners::Stopped`, while matching returns normally. Whatever measures both has to accept either ending.

The second gap is the budget. `GitHubFollowingClient::CodeOwnersBudget` has one `limit`, 10 seconds by default, for compiling a file and matching the changed paths together, counted as CPU time of the worker thread. The opening comment quotes that budget, but a parse figure and a match figure from separate benchmarks have to be added by hand. They also come from runs with different paths and different states of the matcher's cache, so the sum is only an approximation.

The third problem is in the arithmetic of the stop benchmark. `longest` starts at zero and takes the maximum of itself and the time from the stop to the return. If the work returns before the stop is raised, that difference is negative and the maximum discards it. Suppose a parse is over 10 ms after its first check: the stop comes at about 50 ms, the difference is about minus 40 ms, and the present code reports a "stop to return" of 0. That looks like an excellent result, although no stop was measured at all.

I keep the existing measuring loop and make it generic over the work, as `stopEachIteration`. It takes a callable that receives a `CodeOwners::Stop`. `stopOneLine` then only chooses its text and label and passes a callable that constructs the owners. Writing a second and third copy of the thread, the atomics and the timing for the new cases would be the alternative, but these details are easy to get subtly different, and the figures are only worth comparing if they are taken the same way.

The `catch` for `CodeOwners::Stopped` stays inside the worker, around the call to the work. A parse that is stopped lands there, and a match that is stopped simply falls through with its empty answer. In both cases the return time is stored right after. For a parse, the owners live inside the callable, so their destruction still counts towards the return, just as it does when the object is local to the `try` block.

For the early ending, I compute the difference first and look at its sign. A negative one increments a count, and any other one goes into the maximum. With the example above, five iterations that all end early still give a "stop to return" of 0, but "done before stop" now reads 5, so the zero explains itself. If the work instead returns 120 ms after the stop, both the present code and the new code report 0.12 seconds, and the new count stays at 0.

I considered skipping the benchmark with an error when the work ends early. I prefer a counter, because an early end is not a fault of the program: on a faster machine or with a cheaper parser it is good news. An error would also make an existing benchmark fail where it succeeds today. The shape of the existing figures stays the same, and `stopOneLine` gains one counter.

The wait for the first check deserves care as well. It spins until `asked` is true, which never happens if the work returns without asking. With arbitrary work passed in, I do not want the loop to depend on that promise, so it also ends once `returned` holds a time. The worker then counts as done before the stop, which is exactly what happened.

For the scan itself I add a benchmark that parses a file and matches 3,000 paths in the same iteration, on the same thread, with a stop check passed to both phases. It reads `threadCpuTime` before the parse, between the phases and after the match, and reports the whole as a share of the budget's `limit`, taken from a default `CodeOwnersBudget` rather than written out again. If parsing takes 3 seconds of CPU time and matching 5, the share is 0.8; a share above 1 means a file that a scan would give up on. The benchmark does not stop such a file, because knowing by how much it exceeds the limit is more useful than knowing only that it does.

Each phase gets its own `StopCheckStretch`. One object across both would report only the larger stretch, and a long compile would hide a long gap in matching. Because the owners are built anew in each iteration, the match starts with an empty cache of states, which is what a real scan meets. I leave the existing per-path benchmarks without a stop check: the stretch reads the thread's CPU clock at every check, and for cheap paths that reading would probably weigh visibly on the per-path figure, making it incomparable with earlier values.

The scanned files are the 2,000 rules of a monorepo, the three largest files and the one built to stall a backtracking matcher. That last file needs its own paths, since ordinary ones lack the long runs of letters that make it hard. Its path construction therefore moves out of `matchCraftedFile` into a function that takes the number of paths. The benchmark passes its argument of 3000 as before, and the strings are built by the same expression, so its work is unchanged.

Stopping a parse runs over the three largest files, and stopping a match over the star, question-mark and crafted files. The monorepo file is left out of both, because its work is probably over within the 50 ms. For the match, the owners are built once before the iterations, so only the first iteration meets an empty cache; since the longest wait is kept, that colder case still counts. Whether every chosen file really works for more than 50 ms on a given machine is something the new counter answers.

There is no unit test to add for a benchmark, but a run has clear things to check. "parse s" and "match s" should add up to "budget" times the limit, exactly so with the single iteration that is registered. "done before stop" should be 0 wherever "stop to return" is to be trusted. The opening comment also has to describe the new figures, and I state the half-second target there only for the one-line files it already covers, because nothing yet supports a target for the others.

@@ -12,7 +12,12 @@
 // reports the longest CPU time it went without asking its stop check ("stretch"), which is
 // what quitting waits for: target well under a second for any file, those whose rules could
 // never be compiled together or at all included, and files of one long line. For those, the
-// wall time from a stop to the parse's return too: target well under half a second.
+// wall time from a stop to the parse's return too: target well under half a second. The same
+// wall time for the largest files, stopped while they are parsed, and for files that are slow
+// to match, stopped while paths are matched; "done before stop" counts the iterations whose
+// work was over before the stop came, which measure nothing. Last, whole scans: a file parsed
+// and the 3,000 paths of a pull request matched in one go, as a share of the scan's budget
+// ("budget"), which has to stay below 1.
 #include "github/following/CodeOwners.h"
 #include "github/following/GitHubFollowingClient.h"
 
@@ -30,6 +35,7 @@
 
 #include "CodeOwnersTexts.h"
 #include "github/following/StopCheckStretch.h"
+#include "platform/Clock.h"
 
 using namespace zorvane;
 using namespace zorvane::bench;
@@ -67,6 +73,11 @@
 }
 BENCHMARK(baselineReadEveryPath)->Unit(benchmark::kMillisecond);
 
+// A time as the counters report it.
+double inSeconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 // Parsing happens once per base commit of a repository scan.
 void parseEachIteration(benchmark::State &state, const QString &text) {
   std::chrono::nanoseconds longest{};
@@ -76,7 +87,7 @@
     longest = std::max(longest, stretch.longest());
     benchmark::DoNotOptimize(owners.rules().size());
   }
-  state.counters["stretch"] = std::chrono::duration<double>(longest).count();
+  state.counters["stretch"] = inSeconds(longest);
 }
 
 void parseFile(benchmark::State &state) {
@@ -116,13 +127,17 @@
   return text;
 }
 
+std::vector<QString> craftedPaths(int count) {
+  std::vector<QString> paths;
+  for (int path = 0; path < count; ++path)
+    paths.push_back(QStringLiteral("src/%1/").arg(path) + QString(30 + path % 20, QLatin1Char('a')) +
+                    QStringLiteral("/z.txt"));
+  return paths;
+}
+
 void matchCraftedFile(benchmark::State &state) {
   const CodeOwners owners(craftedText());
-  std::vector<QString> paths;
-  for (int path = 0; path < state.range(0); ++path)
-    paths.push_back(QStringLiteral("src/%1/").arg(path) + QString(30 + path % 20, QLatin1Char('a')) +
-                    QStringLiteral("/z.txt"));
-  decideEach(state, owners, paths);
+  decideEach(state, owners, craftedPaths(int(state.range(0))));
 }
 BENCHMARK(matchCraftedFile)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,19 +210,20 @@
 }
 BENCHMARK(parseOneLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What quitting waits for: the wall time from the stop turning true, 50 ms into the work on the
-// line of a one-line file, to the parse's return ("stop to return").
-void stopOneLine(benchmark::State &state) {
-  const QString text = oneLineFile(int(state.range(0)));
-  state.SetLabel(oneLineShapes[state.range(0)]);
+// What quitting waits for: the wall time from the stop turning true, 50 ms after `work` first
+// asked for it, to the return of `work` ("stop to return"). `work` is called with the stop check
+// on a thread of its own; it may end by throwing CodeOwners::Stopped or by returning. Iterations
+// whose work returned before the stop came are counted apart ("done before stop").
+template <class Work> void stopEachIteration(benchmark::State &state, const Work &work) {
+  int early = 0;
   std::chrono::nanoseconds longest{};
   for (auto _ : state) {
     std::atomic<bool> asked{false};
     std::atomic<bool> stopped{false};
     std::atomic<std::int64_t> returned{0};
-    std::thread parse([&] {
+    std::thread worker([&] {
       try {
-        CodeOwners owners(text, {}, [&] {
+        work([&] {
           asked = true;
           return stopped.load();
         });
@@ -215,16 +231,28 @@
       }
       returned = std::chrono::steady_clock::now().time_since_epoch().count();
     });
-    // The first check comes as the line begins.
-    while (!asked)
+    // The first check comes early in the work; work that never asks ends the wait by returning.
+    while (!asked && returned == 0)
       std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto stoppedAt = std::chrono::steady_clock::now();
     stopped = true;
-    parse.join();
-    longest = std::max(longest, std::chrono::steady_clock::duration(returned.load()) - stoppedAt.time_since_epoch());
-  }
-  state.counters["stop to return"] = std::chrono::duration<double>(longest).count();
+    worker.join();
+    const std::chrono::nanoseconds waited =
+        std::chrono::steady_clock::duration(returned.load()) - stoppedAt.time_since_epoch();
+    if (waited < std::chrono::nanoseconds::zero())
+      ++early;
+    else
+      longest = std::max(longest, waited);
+  }
+  state.counters["stop to return"] = inSeconds(longest);
+  state.counters["done before stop"] = double(early);
+}
+
+void stopOneLine(benchmark::State &state) {
+  const QString text = oneLineFile(int(state.range(0)));
+  state.SetLabel(oneLineShapes[state.range(0)]);
+  stopEachIteration(state, [&](const CodeOwners::Stop &stop) { CodeOwners owners(text, {}, stop); });
 }
 BENCHMARK(stopOneLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -238,6 +266,93 @@
   decideEach(state, CodeOwners(largestQuestionMarkFile()), scanPaths(0));
 }
 BENCHMARK(matchLargestQuestionMarkFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The files of the whole scans: the monorepo's 2,000 rules, the largest files of ordinary, star
+// and question-mark rules, and the file built to stall a backtracking matcher.
+const char *const scannedFiles[] = {"monorepo rules", "largest ordinary", "largest star", "largest question mark",
+                                    "crafted"};
+
+QString scannedText(int file) {
+  switch (file) {
+  case 0:
+    return codeOwnersText();
+  case 1:
+    return largestOrdinaryText();
+  case 2:
+    return largestStarFile();
+  case 3:
+    return largestQuestionMarkFile();
+  default:
+    return craftedText();
+  }
+}
+
+// The 3,000 changed paths of a pull request; the crafted file is only hard on its own.
+std::vector<QString> scannedPaths(int file) {
+  return file == 4 ? craftedPaths(3000) : scanPaths(0);
+}
+
+// Parsing and matching in one go on one thread, with a stop check asked all along: the CPU time
+// of both as a share of the scan's budget ("budget", above 1 for a file a scan gives up on), the
+// seconds of each, and the longest stretch of each without a check. The owners are new in each
+// iteration, so the matching starts without any cached states, as in a scan.
+void scanFile(benchmark::State &state) {
+  const int file = int(state.range(0));
+  const QString text = scannedText(file);
+  const std::vector<QString> paths = scannedPaths(file);
+  const std::set<QString> nobody{QStringLiteral("@nobody")};
+  state.SetLabel(scannedFiles[file]);
+  std::chrono::nanoseconds whole{};
+  std::chrono::nanoseconds parsing{};
+  std::chrono::nanoseconds matching{};
+  std::chrono::nanoseconds parsingStretch{};
+  std::chrono::nanoseconds matchingStretch{};
+  for (auto _ : state) {
+    const std::chrono::nanoseconds began = threadCpuTime();
+    test::StopCheckStretch parseStretch;
+    const CodeOwners owners(text, {}, parseStretch.stop());
+    parsingStretch = std::max(parsingStretch, parseStretch.longest());
+    const std::chrono::nanoseconds parsed = threadCpuTime();
+    test::StopCheckStretch matchStretch;
+    auto owned = owners.matches(paths, nobody, matchStretch.stop());
+    benchmark::DoNotOptimize(owned);
+    matchingStretch = std::max(matchingStretch, matchStretch.longest());
+    const std::chrono::nanoseconds matched = threadCpuTime();
+    whole = std::max(whole, matched - began);
+    parsing = std::max(parsing, parsed - began);
+    matching = std::max(matching, matched - parsed);
+  }
+  const std::chrono::nanoseconds limit = GitHubFollowingClient::CodeOwnersBudget{}.limit;
+  state.counters["budget"] = inSeconds(whole) / inSeconds(limit);
+  state.counters["parse s"] = inSeconds(parsing);
+  state.counters["match s"] = inSeconds(matching);
+  state.counters["parse stretch"] = inSeconds(parsingStretch);
+  state.counters["match stretch"] = inSeconds(matchingStretch);
+}
+BENCHMARK(scanFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Quitting while one of the largest files is parsed.
+void stopLargestParse(benchmark::State &state) {
+  const int file = int(state.range(0));
+  const QString text = scannedText(file);
+  state.SetLabel(scannedFiles[file]);
+  stopEachIteration(state, [&](const CodeOwners::Stop &stop) { CodeOwners owners(text, {}, stop); });
+}
+BENCHMARK(stopLargestParse)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Quitting while paths are matched, for the files whose rules any path may meet.
+void stopMatch(benchmark::State &state) {
+  const int file = int(state.range(0));
+  const CodeOwners owners(scannedText(file));
+  const std::vector<QString> paths = scannedPaths(file);
+  const std::set<QString> nobody{QStringLiteral("@nobody")};
+  state.SetLabel(scannedFiles[file]);
+  stopEachIteration(state, [&](const CodeOwners::Stop &stop) {
+    auto owned = owners.matches(paths, nobody, stop);
+    benchmark::DoNotOptimize(owned);
+  });
+}
+BENCHMARK(stopMatch)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The files of the tests, against paths made of the names they use.
 void matchTestCorpus(benchmark::State &state) {
